The tests of edits made through the session's door change just one door setting, DUT. DOT, AT, ICS and Options are never given a new value, so an edit that loses one of them on the way to the controller goes unnoticed.

Please cover edits of all five settings:
- given to a controller that is online, with Taken coming once the controller holds them;
- each one alone while the door settings still wait to be read, with the other four staying the controller's own;
- given before the controller is found, also over a restart of the program.

The existing checks stay.

The fixture's `doorEdit` takes one byte, copies the record of 00AB, writes that byte into `DUT` and returns what `CtrlEditOf` finds different. A test that calls it can therefore only produce an edit of that one setting. `DOT`, `AT`, `ICS` and `Options` always equal the base, so `CtrlEditOf` has no difference to report for them.

The checks follow the same limit. In the table of cases for Taken, the entry "door settings" calls `doorEdit(9)` and accepts the edit as held when `settings[0]` is 9. If the engine reported Taken before `Options` had been written, that entry would still pass, because its predicate never looks past the first element.

That matters because the settings do not all travel together. The controller model in the test support takes the first four in one write and the fifth in a write of its own, and the record has two separate pending flags for them. An error confined to the second write is exactly the kind that a test on `DUT` alone misses. So I want one case that changes all five settings and another that changes the fifth alone.

The test of an edit made before the first read has a smaller gap. It gives `DUT` the value 7 and then checks that `DOT` is 10 and `Options` is 0x41, under a comment saying that the values not edited are the controller's own. `AT` and `ICS` are not edited either, yet nothing is said about them. Suppose the read filled in `DOT` and `Options` but left `AT` at 0: the present checks would pass. With checks that `AT` is 30 and `ICS` is 1, the same fault fails the test. I also compare the controller's five settings with the record's, so that the two sides cannot drift apart.

To write these cases I need the five settings as one value. A `std::array` of five bytes is enough: it compares with `==`, and the test framework prints it when a check fails. `DoorOf` reads it from a record or from the controller model, and `SetDoor` writes it into a record. The order is `DUT`, `DOT`, `AT`, `ICS`, `Options`, which is the order of the fields in the record. The model probably keeps its settings in that order too, since the present checks pair 10 with `DOT` and 0x41 with `Options`.

I considered giving `doorEdit` a callback, as the helper for the users dialog has. For cards that fits, since a test may delete, import or mark. Door settings are only five bytes, and each test has to state the expected five anyway. Passing the array lets the same value serve as the input and as the expectation, with less to read at each call.

The one-byte `doorEdit` stays, because existing tests call it with a plain number. It now takes the settings from the record, replaces the first and hands the array to the new overload. The result is unchanged: `doorEdit(7)` still differs from the base in `DUT` alone. The overloads cannot be confused, as an integer does not convert to a `std::array`.

Two constants keep the cases legible. `kOwnDoor` is 5, 10, 30, 1, 0x41, the settings the controller model starts with. `kNewDoor` is 9, 12, 40, 2, 0x43, which differs from it in every position. Without that difference a setting that was never sent could match by accident. For the case with all five, the predicate wants `kNewDoor` both on the controller and in the record at the moment Taken arrives. If only the first four had been written, the fifth would still be 0x41 and the comparison would fail.

The case with the fifth setting alone starts from `kOwnDoor` and changes 0x41 to 0x43. The table brings the controller online before it makes each edit, so the record should by then hold the controller's own values, and `Options` is the one difference. This is the complement of the present entry, which changes the first setting alone.

Editing before the read needs a test of its own, because the engine has to keep the edited value while it takes the other four from the controller. It remembers which door values were edited as separate bits, so a mistake could affect one setting and spare the rest. I loop over the five positions, each on a fresh working folder, and edit one setting while `ReadConfPending` is still 1. Afterwards the controller and the record must both hold `kOwnDoor` with just that position changed.

Picking the edited value takes some care there. The record has just been made, and its initial door settings are not something this test should assume. If the chosen value happened to equal the initial one, `CtrlEditOf` would see no change. If it equalled the controller's, the check would prove nothing. So I take the larger of the two and add one. For `DOT`, should the new record hold 0, the edit asks for 11, and the expected settings are 5, 11, 30, 1, 0x41.

The last situation is a controller that has not been found yet. The edit then goes through the text kept on disk and is applied to the record when the controller's file loads, which is a different route from an edit of a loaded record. I store a known controller with `kOwnDoor`, keep the model silent, give `kNewDoor` and expect Waiting. `RecordOf` must show the new settings at once, while the controller itself still has the old ones.

I run that test twice, in one session and over a restart, because only the restart proves that the five values survive on disk. `Restart` already carries the model over with its memory, so I use it and place the test after it. Once the controller answers, the model, the loaded record and the stored file must all hold `kNewDoor`, and the `00AB.edits` file must be gone. Waiting for the saves comes before that last check, since the file is settled only after a save.

No program code has to change for any of this, and the checks already there stay as they are. The new expectations rest on what the session promises: an edit is kept before it is answered, Taken follows once the controller has been given every value, and a pending read keeps edited values. The file needs `<array>` for the settings and `<algorithm>` for `std::max`.

@@ -11,9 +11,26 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
+
+// The five door settings in the order of the record: DUT, DOT, AT, ICS, Options.
+using TDoor = std::array<std::uint8_t, 5>;
+constexpr TDoor kOwnDoor{5, 10, 30, 1, 0x41}; // what the controller starts with
+constexpr TDoor kNewDoor{9, 12, 40, 2, 0x43}; // another value for each
+
+TDoor DoorOf(const TSystemRec& r) { return {r.DUT, r.DOT, r.AT, r.ICS, r.Options}; }
+TDoor DoorOf(const AnsweringController& c) { return std::to_array(c.settings); }
+void SetDoor(TSystemRec& r, const TDoor& door) {
+    r.DUT = door[0];
+    r.DOT = door[1];
+    r.AT = door[2];
+    r.ICS = door[3];
+    r.Options = door[4];
+}
 
 // Edits through the session's door, answered against the controller's own memory.
 class EditsTest : public LineSessionTest {
@@ -31,11 +48,18 @@
         e.Work.Users[p].Card = card;
         e.SendSet[static_cast<std::size_t>(p)] = true;
     }
-    TRecordEdit doorEdit(std::uint8_t dut) {
+    // A controller dialog showing on the record as the desk shows it, left with these settings.
+    TRecordEdit doorEdit(const TDoor& door) {
         const auto base = std::make_unique<TSystemRec>(desk().RecordOf(0x00AB));
         auto work = std::make_unique<TSystemRec>(*base);
-        work->DUT = dut;
+        SetDoor(*work, door);
         return CtrlEditOf(*base, *work);
+    }
+    // The same with DUT alone changed.
+    TRecordEdit doorEdit(std::uint8_t dut) {
+        TDoor door = DoorOf(desk().RecordOf(0x00AB));
+        door[0] = dut;
+        return doorEdit(door);
     }
     // Steps until every edit given is on the door.
     void sendAll() {
@@ -153,6 +177,9 @@
     EXPECT_EQ(ctrl.settings[0], 7);
     // The values not edited are the controller's own.
     EXPECT_EQ(Rec().DOT, 10);
+    EXPECT_EQ(Rec().AT, 30);
+    EXPECT_EQ(Rec().ICS, 1);
+    EXPECT_EQ(DoorOf(ctrl), DoorOf(Rec()));
     EXPECT_EQ(Rec().Options, 0x41);
 
     // After Re-Load too.
@@ -162,6 +189,28 @@
     bringOnline();
     EXPECT_EQ(ctrl.cards[3], kOld);
     EXPECT_EQ(Rec().Users[3].Card, kOld);
+}
+
+// Each door setting edited alone while the settings still wait to be read: the controller gets
+// that one, and the other four stay its own.
+TEST_F(EditsTest, ADoorSettingEditedBeforeTheReadLeavesTheOthersAlone) {
+    for (std::size_t i = 0; i < kOwnDoor.size(); ++i) {
+        SCOPED_TRACE(i);
+        QDir(work).removeRecursively();
+        start(work);
+        untilLoaded();
+        ASSERT_EQ(Rec().ReadConfPending, 1);
+        ASSERT_EQ(DoorOf(ctrl), kOwnDoor);
+        // A value that neither the record nor the controller holds.
+        TDoor asked = DoorOf(Rec());
+        asked[i] = static_cast<std::uint8_t>(std::max(asked[i], kOwnDoor[i]) + 1);
+        TDoor expected = kOwnDoor;
+        expected[i] = asked[i];
+        EXPECT_EQ(desk().Edit(0x00AB, doorEdit(asked)).State, EditState::Accepted);
+        bringOnline();
+        EXPECT_EQ(DoorOf(ctrl), expected);
+        EXPECT_EQ(DoorOf(Rec()), expected);
+    }
 }
 
 // Taken comes only once the controller's memory holds the edit.
@@ -178,6 +227,19 @@
          }},
         {"door settings", [](EditsTest& t) { return t.doorEdit(9); },
          [](const AnsweringController& c, const TSystemRec&) { return c.settings[0] == 9; }},
+        {"every door setting", [](EditsTest& t) { return t.doorEdit(kNewDoor); },
+         [](const AnsweringController& c, const TSystemRec& r) {
+             return DoorOf(c) == kNewDoor && DoorOf(r) == kNewDoor;
+         }},
+        {"the fifth door setting alone",
+         [](EditsTest& t) {
+             TDoor door = kOwnDoor;
+             door[4] = kNewDoor[4];
+             return t.doorEdit(door);
+         },
+         [](const AnsweringController& c, const TSystemRec&) {
+             return c.settings[4] == kNewDoor[4];
+         }},
         {"an import",
          [](EditsTest& t) {
              return t.usersEdit([](TUsersEdit& e) {
@@ -242,6 +304,37 @@
     const AnsweringController held = t.ctrl;
     t.start(t.work);
     t.ctrl = held;
+}
+
+// Door settings for a controller that has not answered since the start: they wait on disk (also
+// over a restart of the program), and the controller gets all five once it is back.
+TEST_F(EditsTest, DoorSettingsForAControllerNotFoundYetWaitAndReachItWhenItComes) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "over a restart" : "in one run");
+        QDir(work).removeRecursively();
+        start(work);
+        StoreKnownController(work, 0x00AB, [](TSystemRec& r) { SetDoor(r, kOwnDoor); });
+        ctrl.silent = true;
+        for (int i = 0; i < 30; ++i)
+            session->Tick();
+        ASSERT_FALSE(desk().Loaded(0x00AB));
+        ASSERT_EQ(DoorOf(desk().RecordOf(0x00AB)), kOwnDoor);
+
+        EXPECT_EQ(desk().Edit(0x00AB, doorEdit(kNewDoor)).State, EditState::Waiting);
+        EXPECT_EQ(DoorOf(desk().RecordOf(0x00AB)), kNewDoor) << "the dialogs show them waiting";
+        EXPECT_TRUE(QFile::exists(path(QStringLiteral("Systems/00AB.edits"))));
+        if (restart)
+            Restart(*this);
+        EXPECT_EQ(DoorOf(ctrl), kOwnDoor);
+        ctrl.silent = false;
+        bringOnline();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(DoorOf(ctrl), kNewDoor);
+        EXPECT_EQ(DoorOf(Rec()), kNewDoor);
+        EXPECT_EQ(DoorOf(*stored()), kNewDoor);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Systems/00AB.edits"))));
+    }
 }
 
 // A save of the record fails once; the card given then is revoked and that save succeeds. No
